When a read inside withObservationTracking() changes a property that another registration observes, that registration's onChange runs in the middle of the read. Whatever the callback reads is then recorded as a dependency of the interrupted scope, which is later told about properties it never read. Keep the reads of onChange calls out of the tracking scopes they interrupt, so that views re-render only for their own dependencies.

observationActiveScopes holds the tracking scopes whose read is running on the thread, and recordAccess() records a read in all of them. That is right for nested scopes, where an outer read also depends on what an inner read looks at. It is wrong for onChange calls. notifyChange() calls state->changed() synchronously, so if a read stores a new value, the callbacks of finished registrations run while the reading scope is still on the stack. withObservationTracking() has the same problem when it is nested: the inner scope is popped before finishReading(), but that call may run the inner onChange while the outer scope is still active.

Take a registration B that has read count, currently 0, and whose onChange calls label.get(). Scope A then runs a read that calls count.set(1) and reads title. Today B's callback runs inside A's read, so label is recorded for A as well. A later change to label runs A's onChange, although A's own code never touched label. Since onChange runs once, that also uses up A's registration. With the scopes set aside, label.get() finds no active scope, A depends on title but not on label, and it stays pending until title changes.

I want a small guard next to observationActiveScopes that swaps the vector into a member on construction and swaps it back on destruction. Doing this in the destructor means a throwing onChange still restores the interrupted scopes. Clearing the vector and refilling it by hand would not give that. A flag that tells recordAccess() to ignore reads would be simpler, but it would break the usual re-render loop: an onChange may start a new tracking scope, and that scope has to record. With an empty vector, the new scope is pushed and popped normally and only the interrupted ones miss its reads.

The guard belongs in both places that can run a callback: notifyChange(), before its loop, and withObservationTracking(), around finishReading(). In the second case it must come after the inner block has closed, so that the inner entry has already popped its own scope. Guards can nest, because each one restores exactly what it took. Nothing is lost when a callback changes a property that the interrupted scope has read, since the subject reaches that scope through its own observers and not through the active stack. In notifyChange() the guard touches only the thread's vector and a local, so a callback may still destroy the property. The comment on observationActiveScopes needs to mention that interrupted scopes are set aside.

Tests should pin down the count, label and title case, checking that A is still pending after label changes and is told when title changes. A second test should nest a scope whose read changes a property it has just read, so that its onChange runs from finishReading() inside an outer read. Others should check that a scope started by a callback still records, and that the outer read keeps recording after the callback returns.

@@ -43,7 +43,24 @@
 using ObservedTrackingState = detail::ObservationTrackingState;
 
 /// The tracking scopes whose read is running on this thread, innermost last.
+/// Those that an onChange call interrupts are set aside until it returns.
 thread_local std::vector<std::shared_ptr<ObservedTrackingState>> observationActiveScopes;
+
+/// Sets the running scopes aside while onChange calls are made, also when one
+/// throws. A change made inside a read runs the onChange of other
+/// registrations in the middle of it, and what those calls read is no
+/// dependency of the interrupted read. A scope started by an onChange records
+/// as usual.
+class ObservationScopeSuspension {
+public:
+    ObservationScopeSuspension() noexcept { suspended_.swap(observationActiveScopes); }
+    ObservationScopeSuspension(const ObservationScopeSuspension&) = delete;
+    ObservationScopeSuspension& operator=(const ObservationScopeSuspension&) = delete;
+    ~ObservationScopeSuspension() { observationActiveScopes.swap(suspended_); }
+
+private:
+    std::vector<std::shared_ptr<ObservedTrackingState>> suspended_;
+};
 
 /// Keeps a scope on the stack while its read runs, also when the read throws.
 class ObservationScopeEntry {
@@ -95,6 +112,9 @@
 
 void ObservationSubject::notifyChange() {
     auto observers = std::exchange(observers_, {});
+    // The change may come from inside a read, which must not record what the
+    // onChange calls read.
+    ObservationScopeSuspension suspension;
     for (const auto& weak : observers)
         if (auto state = weak.lock()) state->changed();
 }
@@ -105,6 +125,8 @@
         ObservationScopeEntry entry(state);
         read();
     }
+    // May run onChange right here, while the read of an outer scope goes on.
+    ObservationScopeSuspension suspension;
     state->finishReading();
     return ObservationTracking(std::move(state));
 }
